When a read in the document fails inside the database manager, little or no trace of it remains. `FilterNames` and `SearchAddresses` discard the manager's result, so a failed read looks like an empty list. `ListTable`, `FillGridValues`, `ReadRows`, `ListFacts` and `GetHistory` pass the failure on, but record nothing about what was asked.

For these seven reads, please write a line to standard error when the manager reports a failure. It should name the read, its arguments where useful, and the result code or error text. Having no open database is ordinary and should stay quiet. Return values and filled-in data must not change.

The weakest spots are the two reads that return a vector. `FilterNames` calls `m_pDomainDB->FillFilterNames(names)` and `SearchAddresses` calls `m_pDomainDB->BuildSearchCommands(table, urls, domain)`, and both ignore the `int` that comes back. The filter page and the domain grid use the returned vectors directly, so neither can tell a failed read from a database that simply has nothing to offer.

The other reads keep the failure but lose its context. `ListTable`, `FillGridValues`, `ReadRows` and `ListFacts` return the manager's number as it is, and the command line, for one, compares the result of `ReadRows` with `DBR_OK`. At that point nobody records which table, sort or column list was involved. `GetHistory` does better, because it fills `error`, but that text survives only if the caller keeps it.

Take a grid reload of `Temp` sorted by `Total DESC`, and suppose the manager returns 4096 with 120 rows in `values`. At present the caller gets 4096 and nothing else is noted. With the change the caller still gets 4096, and standard error also gets `CVexmoorDoc::FillGridValues(Temp; Total DESC): result 4096, 120 held`. The sort matters here because it is text supplied by the caller, so a bad sort is one plausible cause of the failure.

Now suppose `FillFilterNames` returns 4096 without adding a name. Today `FilterNames` returns an empty vector, exactly as it does when no filter is saved. Afterwards it returns the same empty vector, but the line `CVexmoorDoc::FilterNames(): result 4096, 0 held` separates the two cases for whoever investigates. If the result is `DBR_OK`, nothing is written.

The document already has `Report`, which tells the front end and the program's log about a failure, so I consider it first. It does not suit these reads. Callers that receive a result code probably word their own message, so the user would be told twice. `Report` also treats `DBR_NOT_FOUND` as a success, whereas `ListTable` is documented to return that value for a read error. A diagnostic line that bypasses the front end avoids both problems, so I use `std::clog`, which needs only the standard library.

I also leave SQLite's own reason out of the line. The manager offers `TakeFailure`, but that call clears the stored text, and a front end that wants to explain the failure may still need it. Logging must not use up information that belongs to someone else, so the line carries the numeric result. `GetHistory` is the exception: its error text is already in the caller's string, and reading it there costs nothing.

`DBR_OK` and `DBR_NOT_OPEN` both stay silent. A manager can exist while no database is open, and a front end that refreshes itself in that state is doing nothing wrong. For `GetHistory` there is no code to compare, only a `bool`, so I check `IsOpen()` before logging. The early return with "no database is open" stays ahead of that and logs nothing either.

The wording of the line is deliberately neutral: it says `result` and the number, not that the database is damaged. `BuildSearchCommands` may return a non-zero result for a domain that is not in the table, and I still have to check that. A line that states the returned number is accurate in either case, whereas one that claimed a cause could mislead.

The count at the end is the number of entries the container holds after the call. It shows whether a failing read stopped part way or delivered nothing, and the manager documents that a grid reload keeps the rows read before an error. I say `held` rather than `read`, because I do not want to promise that every manager call clears the container first. For `ListFacts` the count is 1 or 0, depending on whether `facts` has a value.

Order of evaluation needs care. If the manager call and `rows.RowCount()` were arguments of the same function call, the count could be taken before the rows are filled. I therefore store the result in `rc` first and pass the count in a later statement. In `SearchAddresses` and `FilterNames` the same pattern stays inside the existing `if (m_pDomainDB)` block, so a missing manager still yields an empty vector.

The formatting lives in two small functions in an unnamed namespace, so the header needs no new declaration. One writes the line and the other decides whether a result code deserves one. Being free functions, they touch no document state. The comment at the top of the file describes what the reads do without a manager, which remains true, and it gains a sentence about the diagnostic line. One cost remains: a grid that keeps failing on each reload writes a line each time. I accept that, since suppressing repeats would need state in the document.

A test can redirect the buffer of `std::clog` and call the reads on a document. Without a manager, all seven should return what they return now and leave the buffer empty. With an open database whose filter table cannot be read, `FilterNames` should still return an ordinary vector, and the buffer should hold one line that starts with `CVexmoorDoc::FilterNames()`. A successful `ReadRows` should write nothing, and a failing one should return the manager's code unchanged while the line names the table and the column list.

@@ -3,9 +3,40 @@
  * manager, so no front end holds the manager itself. The saves and the delete go through
  * RunReported, passing false as its last argument, which the document's start operations leave at
  * its default. The reads check for a missing manager first and then return DBR_NOT_OPEN, -1, 0,
- * null, false or an empty value instead of calling it.
+ * null, false or an empty value instead of calling it. The reads of tables, facts, history, search
+ * addresses and filter names write a line to std::clog when the manager reports a failure while a
+ * database is open; what they return is the same either way.
  */
 #include "app/CVexmoorDoc.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Writes one line about a read: the operation, what it asked for (`detail`, when not empty, is
+// its sort, column list or domain) and how it ended.
+void LogRead(std::string_view operation, std::string_view subject, std::string_view detail,
+             std::string_view outcome) {
+    std::clog << "CVexmoorDoc::" << operation << '(' << subject;
+    if (!detail.empty()) {
+        std::clog << "; " << detail;
+    }
+    std::clog << "): " << outcome << std::endl;
+}
+
+// Logs the manager's result `rc` unless it is DBR_OK, or DBR_NOT_OPEN: a front end may well read
+// while no database is open. `held`: the entries the caller's container holds after the read.
+void LogReadResult(std::string_view operation, std::string_view subject, std::string_view detail,
+                   std::size_t held, int rc) {
+    if (rc == DBR_OK || rc == DBR_NOT_OPEN) {
+        return;
+    }
+    LogRead(operation, subject, detail,
+            "result " + std::to_string(rc) + ", " + std::to_string(held) + " held");
+}
+
+}  // namespace
 
 // What the front ends read of the open database, and the engine, filter and export steps:
 // forwards to the database manager, so that no front end holds the manager itself.
@@ -39,13 +70,22 @@
 
 int CVexmoorDoc::ListTable(std::string_view table, std::span<const ColumnInfo* const> columns,
                            const ColumnInfo* sort, bool ascending, GridValues& rows) {
-    return m_pDomainDB ? m_pDomainDB->ListTable(table, columns, sort, ascending, rows)
-                       : DBR_NOT_OPEN;
+    if (!m_pDomainDB) {
+        return DBR_NOT_OPEN;
+    }
+    const int rc = m_pDomainDB->ListTable(table, columns, sort, ascending, rows);
+    LogReadResult("ListTable", table, {}, rows.RowCount(), rc);
+    return rc;
 }
 
 int CVexmoorDoc::FillGridValues(std::string_view table, GridValues& values, std::string_view sort,
                                 const std::vector<bool>& shown) {
-    return m_pDomainDB ? m_pDomainDB->FillGridValues(table, values, sort, shown) : DBR_NOT_OPEN;
+    if (!m_pDomainDB) {
+        return DBR_NOT_OPEN;
+    }
+    const int rc = m_pDomainDB->FillGridValues(table, values, sort, shown);
+    LogReadResult("FillGridValues", table, sort, values.RowCount(), rc);
+    return rc;
 }
 
 std::string CVexmoorDoc::DatabasePath() const {
@@ -58,7 +98,12 @@
 
 int CVexmoorDoc::ReadRows(std::string_view table, std::string_view columnList,
                           std::vector<GridRow>& rows) {
-    return m_pDomainDB ? m_pDomainDB->FillGrid(table, rows, columnList) : DBR_NOT_OPEN;
+    if (!m_pDomainDB) {
+        return DBR_NOT_OPEN;
+    }
+    const int rc = m_pDomainDB->FillGrid(table, rows, columnList);
+    LogReadResult("ReadRows", table, columnList, rows.size(), rc);
+    return rc;
 }
 
 // Returns -1, not 0, without an open database, so an empty table and no database can be told
@@ -77,12 +122,21 @@
         error = "no database is open";
         return false;
     }
-    return m_pDomainDB->GetHistory(domain, rows, error);
+    const bool done = m_pDomainDB->GetHistory(domain, rows, error);
+    if (!done && m_pDomainDB->IsOpen()) {
+        LogRead("GetHistory", domain, {}, error);
+    }
+    return done;
 }
 
 // Without a manager, facts is left as the caller passed it.
 int CVexmoorDoc::ListFacts(std::string_view domain, std::optional<RegistryFacts>& facts) {
-    return m_pDomainDB ? m_pDomainDB->ListFacts(domain, facts) : DBR_NOT_OPEN;
+    if (!m_pDomainDB) {
+        return DBR_NOT_OPEN;
+    }
+    const int rc = m_pDomainDB->ListFacts(domain, facts);
+    LogReadResult("ListFacts", domain, {}, facts ? 1 : 0, rc);
+    return rc;
 }
 
 EngineTable CVexmoorDoc::Engines() const {
@@ -117,7 +171,9 @@
                                                       std::string_view domain) {
     std::vector<std::string> urls;
     if (m_pDomainDB) {
-        m_pDomainDB->BuildSearchCommands(table, urls, domain);
+        // The caller gets only the addresses, so the log is the one place a failure shows.
+        const int rc = m_pDomainDB->BuildSearchCommands(table, urls, domain);
+        LogReadResult("SearchAddresses", table, domain, urls.size(), rc);
     }
     return urls;
 }
@@ -125,7 +181,9 @@
 std::vector<std::string> CVexmoorDoc::FilterNames() {
     std::vector<std::string> names;
     if (m_pDomainDB) {
-        m_pDomainDB->FillFilterNames(names);
+        // As above: an empty list alone does not say whether the read failed.
+        const int rc = m_pDomainDB->FillFilterNames(names);
+        LogReadResult("FilterNames", {}, {}, names.size(), rc);
     }
     return names;
 }
